The name search in the producer browser always goes to the first name that begins with the typed letters. When several producers share those letters, the clerk has to leave the box and look for the right one by hand. When no name matches, the list sits on its first row without a word, and that producer is easily picked by mistake. The clerk should be able to go to the next and previous match by button and by F3 and Shift+F3, be told when there is no match or no further one, and move through the list with the arrow and page keys while staying in the search box.

Edit1Change reopens the list in name order and then calls Locate on O_NEV with loCaseInsensitive and loPartialKey. Locate searches from the first row, so a given text always leads to the same producer. Button7Click only calls Edit1Change, so pressing "Keres" again repeats that search and lands on the same row. Nothing in the window continues a search from where it stands.

The second weakness is that the result of Locate is dropped. TDataSet documents that the position stays when nothing matches, and here the list has just been reopened, so that position is the first row. The clerk sees a current producer and has no sign that it has nothing to do with the typed text. The browser also serves as a picker that leaves Data->ZQ30 on the current producer, so this silence can lead to a wrong choice.

Take a list in name order with Kovács Anna, Kovács Béla, Nagy Pál and Tóth Éva. Typing "kov" makes Kovács Anna current today, and pressing "Keres" makes her current again. With the new code the typing gives the same row. F3 then looks at index 1, finds Kovács Béla and calls SetRecNo(2). A second F3 passes Nagy Pál and Tóth Éva, reaches the end and leaves Béla current, with the text "Lefelé nincs több ilyen kezdetű név.".

Typing "kx" in the same list shows the other problem. Today Locate returns false and Kovács Anna stays current without any remark. The new code leaves her current too, because I do not want to change where a failed search ends, but the label beside the search controls now says "Nincs ilyen kezdetű név.".

The obvious shortcut would be to let "Keres" itself go on to the next match. I decide against it, because the button now means a search from the beginning in name order, and both a clerk and a test may rely on that. Two separate buttons keep its meaning, and giving them the F3 and Shift+F3 shortcuts makes them work from anywhere in the window, for example while the grid has the focus.

For the step itself I could call Next and compare FieldByName until a name matches. Each Next makes another row current, so the grid and the record panel would follow through every row passed, and a fruitless walk would have to be undone. ValueAt reads any fetched row without moving the dataset. I therefore search with ValueAt and call SetRecNo once, when there is a match. When there is none, the list has not moved at all.

ValueAt needs a field index, while the code here knows fields by name. FieldByName and Fields both return references to the dataset's field objects, so comparing addresses gives the index. FieldByName raises EDatabaseError for an unknown name before the comparison starts, so the loop has a field to find.

Rows are fetched as they are needed, so the end of the fetched rows is not the end of the list. When the wanted row lies beyond FetchedCount and AllFetched is false, the step asks for another batch through FetchMore, using the grid model's own batch size. If the row is still missing after that, the list has ended and the step reports failure. Going upwards needs no fetching, because rows above the current one are already known.

I do not stop at the first name that fails to match, although matches in name order probably lie together. A header click can order the list by another column, and then producers with the same first letters are scattered. Checking every row until the end is correct in any order. The price is that a step without a further match reads the rest of the list, which is what an unsuccessful Locate does already.

The comparison has to agree with Locate, otherwise the first search and the following steps would disagree about what a match is. Locate folds the case of every letter, accented ones included, and still distinguishes o from ó. QString::startsWith with Qt::CaseInsensitive does the same. An empty box would match every row, so both new buttons are disabled while it is empty, and the stepping function refuses an empty text as well. An emptied box also shows no failure text.

The result text must not outlive the position it describes. I connect the dataset's currentChanged signal to the label's clear slot, so moving to another row removes it. Reopening a list that was already on its first row may not count as a move, so frissit and a successful header sort clear the label explicitly. In Edit1Change and in the step the text is set after any movement, so the signal cannot wipe out a fresh result.

A clerk who has typed a few letters often needs the row just below. The existing eventFilter is the natural place for this: with a filter on Edit1, Down and Up call Next and Prior, and the page keys call MoveBy with ten rows. The filter consumes these keys, so the focus stays in the box. I ignore the keypad modifier, because some platforms set it on arrow keys, but Shift, Ctrl and Alt combinations still go on to normal handling. The branch for Button2 and its service letters is separate and keeps its condition.

The class declaration has no room for new members without touching its header, and the feature does not need any. The step and the messages fit in functions of the unnamed namespace, and the new controls are local to buildWindow. The label is found again by its objectName, which is how the program reaches this window's controls from outside anyway.

Tests should use several names with a common beginning, one of them in different letter case. They should pin that typing and "Keres" still land on the first match, that the next and previous buttons visit the matches in order, and that a failed step keeps RecNo and shows its text. A case sorted by another column should prove that matches which do not lie together are found. A list longer than one fetch batch, a search without a match, and Down sent to the box complete the picture.

@@ -4,12 +4,16 @@
  * reopens the list in name order and locates AktOkod. It runs on every show started by the
  * program, after each delete attempt, and from the entry window TForm5 after its save. Change and
  * delete stop at producers already on a printed ticket. Typing a service letter on the change
- * button opens the change entry without that test.
+ * button opens the change entry without that test. The search lands on the first name beginning
+ * with the typed text; from there the next and previous match are reached by their buttons or by
+ * F3 and Shift+F3, in whatever order the list has. A search that finds nothing says so beside the
+ * buttons. The arrow and page keys typed in the search box move the list.
  */
 #include "masterdata/producer_browser.h"
 
 #include "data/data_module.h"
 #include "data/database_error.h"
+#include "data/dataset.h"
 #include "data/logging.h"
 #include "data/shared_values.h"
 #include "masterdata/producer_entry.h"
@@ -29,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +57,83 @@
     // with no modifier or with Shift, so Ctrl or Alt with these letters does not count.
     return text.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0 ||
            text.compare(QLatin1String("k"), Qt::CaseInsensitive) == 0;
+}
+
+// The field the search box looks in.
+const QString searchedField = QStringLiteral("O_NEV");
+
+// The label that tells a search found nothing; empty after a search that found a producer.
+const QString searchResultName = QStringLiteral("Label19");
+const QString noNameText = QStringLiteral("Nincs ilyen kezdetű név.");
+const QString noNameBelowText = QStringLiteral("Lefelé nincs több ilyen kezdetű név.");
+const QString noNameAboveText = QStringLiteral("Felfelé nincs több ilyen kezdetű név.");
+
+// How many rows PageUp and PageDown move the list from the search box.
+constexpr int searchPageRows = 10;
+
+void showSearchResult(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(searchResultName)->setText(text);
+}
+
+// The index of a field as ValueAt takes it. FieldByName raises EDatabaseError for a name the list
+// does not have, so the loop always ends at a field.
+int fieldIndexOf(TDataSet& list, const QString& fieldName) {
+    const TField* wanted = &list.FieldByName(fieldName);
+    int index = 0;
+    while (&list.Fields(index) != wanted)
+        ++index;
+    return index;
+}
+
+// Makes the nearest producer below (step 1) or above (step -1) the current row current whose name
+// begins with the text, letter case aside as in Locate. The rows between are read without becoming
+// current, so the grid and the panel do not follow the search, and the list stays where it is when
+// there is no such producer.
+bool stepToName(TDataSet& list, const QString& text, int step) {
+    if (text.isEmpty() || list.IsEmpty())
+        return false;
+    const int nameIndex = fieldIndexOf(list, searchedField);
+    // No stop at the first other name: in an order chosen by a header click the matches do not lie
+    // together.
+    for (int row = list.CurrentIndex() + step; row >= 0; row += step) {
+        if (row >= list.FetchedCount() && !list.AllFetched())
+            list.FetchMore(TDBGridModel::FetchBatch);
+        if (row >= list.FetchedCount())
+            return false;
+        if (list.ValueAt(row, nameIndex).toString().startsWith(text, Qt::CaseInsensitive)) {
+            // RecNo counts from 1, the rows of ValueAt from 0.
+            list.SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One press of the next (step 1) or previous (step -1) match button.
+void searchFurther(const QWidget& window, const QString& text, int step) {
+    const bool found = stepToName(*Data->ZQ30, text, step);
+    const QString& nothingText = step > 0 ? noNameBelowText : noNameAboveText;
+    showSearchResult(window, found ? QString() : nothingText);
+}
+
+// Moves the list for a key typed in the search box; false for a key that does not move it.
+bool moveListByKey(TDataSet& list, int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        list.Next();
+        return true;
+    case Qt::Key_Up:
+        list.Prior();
+        return true;
+    case Qt::Key_PageDown:
+        list.MoveBy(searchPageRows);
+        return true;
+    case Qt::Key_PageUp:
+        list.MoveBy(-searchPageRows);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,6 +240,36 @@
     connect(Edit1, &QLineEdit::textEdited, this, &TForm4::Edit1Change);
     Button7 = vardelo::makeButton(QStringLiteral("Button7"), QStringLiteral("Keres"), this);
     connect(Button7, &QPushButton::clicked, this, &TForm4::Button7Click);
+    // Lets eventFilter move the list by the arrow and page keys while the clerk stays in the box.
+    Edit1->installEventFilter(this);
+
+    // Unlike Keres, which searches from the first row in name order, these two go on from the
+    // current row and keep the order of the list.
+    auto* previousMatch =
+        vardelo::makeButton(QStringLiteral("Button8"), QStringLiteral("Előző találat"), this);
+    previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousMatch->setToolTip(QStringLiteral("Shift+F3"));
+    auto* nextMatch =
+        vardelo::makeButton(QStringLiteral("Button9"), QStringLiteral("Következő találat"), this);
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMatch->setToolTip(QStringLiteral("F3"));
+    connect(previousMatch, &QPushButton::clicked, this,
+            [this] { searchFurther(*this, Edit1->text(), -1); });
+    connect(nextMatch, &QPushButton::clicked, this,
+            [this] { searchFurther(*this, Edit1->text(), 1); });
+    // Every name begins with an empty text, so without a text there is no match to step to.
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
+    connect(Edit1, &QLineEdit::textChanged, this, [previousMatch, nextMatch](const QString& text) {
+        previousMatch->setEnabled(!text.isEmpty());
+        nextMatch->setEnabled(!text.isEmpty());
+    });
+
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(searchResultName);
+    searchResult->setFont(bold);
+    // The text tells about the row the search left current, so it goes when another row is.
+    connect(Data->ZQ30, &TDataSet::currentChanged, searchResult, &QLabel::clear);
 
     Button1 = vardelo::makeButton(QStringLiteral("Button1"), QStringLiteral("Új"), this);
     Button2 = vardelo::makeButton(QStringLiteral("Button2"), QStringLiteral("Módosít"), this);
@@ -185,7 +297,10 @@
     search->addWidget(searchLabel);
     search->addWidget(Edit1);
     search->addWidget(Button7);
-    search->addStretch(1);
+    search->addWidget(previousMatch);
+    search->addWidget(nextMatch);
+    search->addSpacing(16);
+    search->addWidget(searchResult, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -205,7 +320,9 @@
 
     setTabOrder(DBGrid1, Edit1);
     setTabOrder(Edit1, Button7);
-    setTabOrder(Button7, Button1);
+    setTabOrder(Button7, previousMatch);
+    setTabOrder(previousMatch, nextMatch);
+    setTabOrder(nextMatch, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button6);
@@ -232,20 +349,29 @@
     // the list back on AktOkod, which TForm5 sets to the saved code after a successful save.
     vardelo::openProducersByName();
     vardelo::locateProducer(AktOkod);
+    // The current row no longer comes from a search.
+    showSearchResult(*this, QString());
     Label18->setText(vardelo::producerNameOrderLabel());
 }
 
 void TForm4::DBGrid1TitleClick(const QString& fieldName) {
     // Titles without an order change nothing.
-    if (const auto label = vardelo::sortProducers(fieldName))
+    if (const auto label = vardelo::sortProducers(fieldName)) {
         Label18->setText(*label);
+        // What the last search said was about the list in its former order.
+        showSearchResult(*this, QString());
+    }
 }
 
 void TForm4::Edit1Change() {
     // Each search first reopens the list in name order, so the partial, case-insensitive Locate on
     // O_NEV works on names: typing ab lands on the first name beginning with ab, Ab or AB.
     vardelo::openProducersByName();
-    Data->ZQ30->Locate(QStringLiteral("O_NEV"), Edit1->text(), loCaseInsensitive | loPartialKey);
+    const QString text = Edit1->text();
+    const bool found = Data->ZQ30->Locate(searchedField, text, loCaseInsensitive | loPartialKey);
+    // Without a match the reopened list stays on its first row, which looks like a producer found;
+    // the label tells that it is not. An emptied box searches for nothing, so nothing is missing.
+    showSearchResult(*this, found || text.isEmpty() ? QString() : noNameText);
     Label18->setText(vardelo::producerNameOrderLabel());
 }
 
@@ -300,6 +426,15 @@
                 return true;
             }
         }
+    }
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; that mark alone does not count as a
+        // modifier. Keys with Shift, Ctrl or Alt go on to normal handling.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && moveListByKey(*Data->ZQ30, key->key()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
